The pixel chunk tests mostly read each flic from only one source. The single-frame cases, the delta rebuild, the prefix chunk case and the unknown sub-chunk case play only from the open file, while the clipped delta case plays only from the InputBuffer. A decoder fault confined to the other source would pass unnoticed. Those cases should check their pictures and frame counts from both sources. Also cover byte-run, copy and both delta sub-chunks whose data is longer than the built-in 4096-byte InputBuffer, again from both sources. Keep every existing expectation.

The player reads a flic either from the open file or, with RX_SHOW_FROM_MEMORY, from the InputBuffer. The picture must not depend on which one is used. The tests here do not hold it to that. The play helper opens the bytes and calls rx_flic_play with kRawIndices | RX_SHOW_AT_POSITION, and neither flag selects memory. Every case built on play therefore decodes from the file alone.

The larger cases have the same gap, in both directions. The delta rebuild, the prefix chunk case and the unknown sub-chunk case call open and play with plain kRawIndices, so they too read the file. The clipped delta case calls install and passes kFromMemory, so it reads memory only. A mistake in how one source hands bytes to a decoder could show up in exactly the case that uses the other source.

I want the source to be something a case runs over, not something it happens to pick. A small Source enum, an array holding both values, a name for failure messages and a function that gives the flags are enough. The flags are kRawIndices plus RX_SHOW_FROM_MEMORY for memory. For the clipped delta case this is the same set of bits as before, because kFromMemory is RX_SHOW_FROM_MEMORY | RX_FLIC_NO_DELAY and the case already adds RX_FLIC_KEEP_PALETTE.

The obvious alternative is a value-parameterised googletest suite with the source as its parameter. It does not suit this fixture. write_file puts the current test's name into the temporary path, and the name of a parameterised test contains a slash. The path would then point into a directory that does not exist, and fopen would fail. Changing the fixture header for this would reach the other flic suites as well, so a plain loop inside the tests is the better choice.

For the single-frame cases, the loop belongs inside play. It can draw from the file into one fresh 0xEE buffer, keep those indices, then draw from memory into a second fresh buffer and compare. The callers stay as they are: they still receive the frame count and still read the active buffer, which is now the one drawn from memory. Because the two pictures are required to be equal, each pixel expectation in a caller covers the file as well.

The comparison inside play reads state().active_width columns and all bh rows, not only the frame's own w x h area. A stray write beside or below the frame from one source then breaks the comparison even if the caller never looks at that pixel. Filling with 0xEE before each play matters for the same reason, since a leftover picture from the first source must not hide a missing one from the second.

The return value needs the same care. play returns the count from the file, and the count from memory is checked against it. Suppose a caller expects 1 and the memory source gives 0. Under the present code nothing notices, because memory is never asked. With the comparison, the EXPECT_EQ on the counts fails inside play and its message says that memory is being compared with the file.

The InputBuffer outlives the flic installed in it, so switching sources needs an order. I want one helper that first puts the built-in buffer back with rx_set_input_buffer(nullptr, 0), then opens the file, and installs the bytes only for the memory source. This way an open never happens while the InputBuffer points at bytes from an earlier case that may have been freed. The file source also never runs with the flic's own bytes installed, so if file reads go through the InputBuffer, they cannot overwrite the bytes under test.

The context from open can serve the memory source too. The clipped delta case already plays from memory with a context it got from open, so its position is right for that. rx_flic_open_memory would also do, but it would bring a second entry point into tests that are about decoders. I prefer to keep the way that these tests already use.

The prefix chunk case makes a good worked example. Its flic holds a prefix chunk, a copy frame, an empty frame and a trailing prefix chunk. Today three calls of one frame each return 1, 1 and 0 from the file, and the memory source is not tried. With the loop, the same 1, 1 and 0 are required from each source, with the copied picture in place after both of the first two calls. The unknown sub-chunk case follows the same pattern, with 1 and then 1 and a black picture at the end.

The clipped delta case needs both of its left positions from both sources. Its body is deeply nested already, so I would list the four pairs of left position and source in a table and leave the word loop inside as it is. At left = -3, pixel (0, 1) shows frame column 3 of the first frame row, and that expectation now applies to the file as well. The pixel message gives the delta type and the coordinates, and a trace adds the source.

A second gap concerns length. The built-in InputBuffer holds 4096 bytes, and file reads probably go through a buffer of limited size that has to be refilled in the middle of a body. A 96 x 64 frame has 6144 pixels. If every pixel changes and no neighbours are equal, a byte run, a copy and both deltas each need more than 4096 bytes. I take ramp to give such neighbours, and an ASSERT_GT on each body's size keeps the case honest if the writer ever packs better.

One flic can carry all four. It starts with frame a as a byte run, goes to b with a word delta, back to a with a byte delta, and ends with b as a copy. Here b is a with 1 added to every pixel, so a pixel of 6 becomes 7, then 6 again, then 7. Checking the whole picture after each frame means that a body cut short at a refill leaves visible old pixels. The sub-chunk type in the message tells which decoder was at work.

The cost stays small. Each case opens twice as many flics and makes twice as many buffers, and the clipped delta case reaches eight of each. The library allows 32 open flics and 32 buffer slots, so there is ample room. No current expectation is removed or relaxed, and the opening comment should say that the pictures are played from both sources.

@@ -1,5 +1,6 @@
 // The frame loop and the five pixel chunk decoders, read back as raw flic
-// indices from 8-bit buffers.
+// indices from 8-bit buffers. The pictures are played both from the open file
+// and from the InputBuffer, and must come out the same.
 #include "flic_fixture.h"
 
 namespace rx::flic_test {
@@ -14,18 +15,50 @@
   return p;
 }
 
+// Where the player reads a flic from: the open file or the InputBuffer.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char* name_of(Source s) { return s == Source::kMemory ? "memory" : "file"; }
+int32_t raw_from(Source s) {
+  return kRawIndices | (s == Source::kMemory ? RX_SHOW_FROM_MEMORY : 0);
+}
+
 class PixelChunks : public FlicTest {
  protected:
-  // Plays one frame of the given sub-chunks into a fresh w x h 8-bit buffer
-  // filled with 0xEE, with the frame's upper-left corner at (x, y).
+  // Opens the bytes to be played from the given source. An InputBuffer that
+  // an earlier flic left installed is dropped first: its bytes may be gone.
+  FlicContext open_from(Source source, Bytes& file) {
+    rx_set_input_buffer(nullptr, 0);
+    FlicContext c = open(file);
+    if (source == Source::kMemory) install(file);
+    return c;
+  }
+
+  // Plays one frame of the given sub-chunks from the file and then from
+  // memory, each time into a fresh bw x bh 8-bit buffer filled with 0xEE,
+  // with the frame's upper-left corner at (x, y). Both must give the same
+  // count and pixels; the buffer drawn from memory stays active.
   int32_t play(int w, int h, const std::vector<Bytes>& sub_chunks, int bw, int bh, int x = 0,
                int y = 0) {
-    support::make_buffer(8, bw, bh);
-    for (int r = 0; r < bh; ++r) std::fill_n(active_row(r), state().active_bytes_per_row, 0xEE);
     file_ = one_frame(w, h, sub_chunks);
-    FlicContext c = open(file_);
-    rx_move_to(x, y);
-    return rx_flic_play(&c, 1, kRawIndices | RX_SHOW_AT_POSITION);
+    int32_t played = 0;
+    std::vector<uint8_t> from_file;
+    for (Source source : kSources) {
+      support::make_buffer(8, bw, bh);
+      for (int r = 0; r < bh; ++r) std::fill_n(active_row(r), state().active_bytes_per_row, 0xEE);
+      FlicContext c = open_from(source, file_);
+      rx_move_to(x, y);
+      const int32_t n = rx_flic_play(&c, 1, raw_from(source) | RX_SHOW_AT_POSITION);
+      const std::vector<uint8_t> shown = indices(state().active_width, bh);
+      if (source == Source::kFile) {
+        played = n;
+        from_file = shown;
+      } else {
+        EXPECT_EQ(n, played) << "memory against file";
+        EXPECT_EQ(shown, from_file) << "memory against file";
+      }
+    }
+    return played;
   }
   Bytes file_;
 };
@@ -102,12 +135,48 @@
         true, 31, 9, 2, 0,
         {frame_chunk({sub_chunk(RX_FLIC_BYTE_RUN, support::byte_run_body(a.data(), 31, 9))}),
          frame_chunk({sub_chunk(word ? RX_FLIC_DELTA_FLC : RX_FLIC_DELTA_FLI, delta)})});
-    support::make_buffer(8, 32, 9);
-    FlicContext c = open(file);
-    ASSERT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);
-    EXPECT_EQ(indices(31, 9), a);
-    ASSERT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);
-    EXPECT_EQ(indices(31, 9), b) << (word ? "DELTA_FLC" : "DELTA_FLI");
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      support::make_buffer(8, 32, 9);
+      FlicContext c = open_from(source, file);
+      ASSERT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);
+      EXPECT_EQ(indices(31, 9), a);
+      ASSERT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);
+      EXPECT_EQ(indices(31, 9), b) << (word ? "DELTA_FLC" : "DELTA_FLI");
+    }
+  }
+}
+
+TEST_F(PixelChunks, BodiesLongerThanTheBuiltinInputBufferDecodeWhole) {
+  // Every pixel changes and no neighbours are equal, so no body packs below
+  // one byte per pixel.
+  constexpr int kW = 96, kH = 64;
+  std::vector<uint8_t> a = ramp(kW, kH, 6), b = a;
+  for (uint8_t& v : b) ++v;
+  struct Step {
+    uint16_t type;
+    Bytes body;
+    const std::vector<uint8_t>& want;
+  } steps[] = {
+      {RX_FLIC_BYTE_RUN, support::byte_run_body(a.data(), kW, kH), a},
+      {RX_FLIC_DELTA_FLC, support::delta_flc_body(a.data(), b.data(), kW, kH), b},
+      {RX_FLIC_DELTA_FLI, support::delta_fli_body(b.data(), a.data(), kW, kH), a},
+      {RX_FLIC_COPY, support::copy_body(b.data(), kW, kH), b},
+  };
+  std::vector<Bytes> frames;
+  for (const Step& step : steps) {
+    ASSERT_GT(step.body.size(), size_t{kBuiltinInputSize});
+    frames.push_back(frame_chunk({sub_chunk(step.type, step.body)}));
+  }
+  Bytes file = support::flic_file(true, kW, kH, 4, 0, frames);
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    support::make_buffer(8, kW, kH);
+    FlicContext c = open_from(source, file);
+    for (const Step& step : steps) {
+      ASSERT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);
+      EXPECT_EQ(indices(kW, kH), step.want) << "sub-chunk type " << step.type;
+    }
   }
 }
 
@@ -143,7 +212,12 @@
   std::vector<uint8_t> a = ramp(kW, kH, 1), b = a;
   for (size_t i = 0; i < b.size(); ++i)
     if (i % 5 != 0) b[i] = static_cast<uint8_t>(b[i] * 3 + 1);
-  for (int left : {-3, 2}) {
+  struct Case {
+    int left;
+    Source source;
+  } cases[] = {{-3, Source::kFile}, {-3, Source::kMemory},
+               {2, Source::kFile}, {2, Source::kMemory}};
+  for (const auto& [left, source] : cases) {
     for (bool word : {false, true}) {
       Bytes delta = word ? support::delta_flc_body(a.data(), b.data(), kW, kH)
                          : support::delta_fli_body(a.data(), b.data(), kW, kH);
@@ -153,10 +227,10 @@
           {frame_chunk({sub_chunk(RX_FLIC_BYTE_RUN, support::byte_run_body(a.data(), kW, kH))}),
            frame_chunk({sub_chunk(word ? RX_FLIC_DELTA_FLC : RX_FLIC_DELTA_FLI, delta)})});
       support::make_buffer(8, kBw, kBh);
-      FlicContext c = open(file);
-      install(file);
+      SCOPED_TRACE(name_of(source));
+      FlicContext c = open_from(source, file);
       rx_move_to(left, kY);
-      ASSERT_EQ(rx_flic_play(&c, 2, kFromMemory | RX_FLIC_KEEP_PALETTE | RX_SHOW_AT_POSITION), 2);
+      ASSERT_EQ(rx_flic_play(&c, 2, raw_from(source) | RX_SHOW_AT_POSITION), 2);
       for (int y = 0; y < kBh; ++y) {
         for (int x = 0; x < state().active_width; ++x) {
           int fx = x - left, fy = y - kY;
@@ -185,13 +259,16 @@
       {support::prefix_chunk(Bytes(20, 0xAA)),
        frame_chunk({sub_chunk(RX_FLIC_COPY, support::copy_body(pic.data(), 4, 2))}),
        frame_chunk({}), support::prefix_chunk({})});
-  support::make_buffer(8, 4, 2);
-  FlicContext c = open(file);
-  EXPECT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);  // passes the prefix chunk
-  EXPECT_EQ(indices(4, 2), pic);
-  EXPECT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);  // no sub-chunks: still a frame
-  EXPECT_EQ(indices(4, 2), pic);
-  EXPECT_EQ(rx_flic_play(&c, 1, kRawIndices), 0);  // a trailing prefix chunk is no frame
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    support::make_buffer(8, 4, 2);
+    FlicContext c = open_from(source, file);
+    EXPECT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);  // passes the prefix chunk
+    EXPECT_EQ(indices(4, 2), pic);
+    EXPECT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);  // no sub-chunks: still a frame
+    EXPECT_EQ(indices(4, 2), pic);
+    EXPECT_EQ(rx_flic_play(&c, 1, raw_from(source)), 0);  // a trailing prefix chunk is no frame
+  }
 }
 
 TEST_F(PixelChunks, UnknownSubChunksAndRestsAreSkipped) {
@@ -204,12 +281,15 @@
   frame[0] = static_cast<uint8_t>(frame.size());
   Bytes file =
       support::flic_file(true, 4, 2, 2, 0, {frame, frame_chunk({sub_chunk(RX_FLIC_BLACK, {})})});
-  support::make_buffer(8, 4, 2);
-  FlicContext c = open(file);
-  EXPECT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);
-  EXPECT_EQ(indices(4, 2), pic);
-  EXPECT_EQ(rx_flic_play(&c, 1, kRawIndices), 1);
-  EXPECT_EQ(indices(4, 2), std::vector<uint8_t>(8, 0));
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    support::make_buffer(8, 4, 2);
+    FlicContext c = open_from(source, file);
+    EXPECT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);
+    EXPECT_EQ(indices(4, 2), pic);
+    EXPECT_EQ(rx_flic_play(&c, 1, raw_from(source)), 1);
+    EXPECT_EQ(indices(4, 2), std::vector<uint8_t>(8, 0));
+  }
 }
 
 TEST_F(PixelChunks, OverrunAndMalformedChunksEndTheCall) {
